In a long channel, any change to our own messages still on their way makes the message list rework each row of the channel, although such messages usually sit at the end. The list also adds up all the row heights again whenever a single drawn row turns out taller or shorter than assumed. Both happen on the UI thread, and both grow with the length of the history. When the snapshot, channel and time offset are unchanged, the work should depend on the rows from the first affected one on. Row order, day separators, grouping and heights must stay the same.

Two costs in the message list grow with the whole history although their cause is local. The first is in `chat_list_rows`: once something relevant has changed, it moves all of `st.rows` aside, merges `st.order` with the local messages from index 0, calls `mark_days` from 0, compares old and new rows one by one and clears `st.tops`. The second is in `chat_message_list`, where `changed` clears `st.tops` and the next frame adds up all `n` heights again.

Take a channel with 100,000 snapshot messages that all have a seq, and one message that we have just sent and that has no seq yet. The present code pushes 100,001 rows, marks 100,001 rows, compares 100,000 ids to carry the heights over, and then sums 100,001 heights. The new row starts with an estimate. If its first drawing measures something else, `st.tops` is cleared and another 100,001 additions follow in the next frame. Only one row is really new.

When `same_base` holds, the snapshot is the same object and `st.order` is not rebuilt, so the pointers in the snapshot's rows remain right. The merge is the only thing that can move rows, and it moves nothing before the first local message, whether that message is an old one or a new one. I call the number of rows before that point `keep`. Each row's flags probably depend on just that row and the one before it, so the flags of the first `keep` rows hold as well, and `mark_days` already takes a starting index.

To find `keep`, I first look for the earliest old local row. `st.rows` holds one row per entry of `st.order` plus the old local rows, so the difference of the two sizes says how many local rows there are. I walk back from the end until that many have been met, which is short when they are at the end. With no old local rows, `keep` starts at the full size. Then I search `st.order` for the place of `locals.front()`, which is enough because `locals` is sorted.

That search has to agree with the merge on ties. The merge puts a local message before a snapshot message only if `message_order` says that it strictly precedes it, so `std::upper_bound` with the same comparison is the right one. For example, let the snapshot rows have seq 7, seq 9 and, without seq, time 200, and let a new local message without seq have time 100. The search gives 2, and the merge continues from there with the local message and then the row of time 200. A local message of time 300 gives 3, and nothing is moved aside.

In the 100,000-row example `keep` is 100,000. The merge loop has no snapshot entry left to visit and one local row is pushed, `mark_days` starts at 100,000, and no ids are compared. `st.tops` keeps its 100,001 entries, so one addition completes it. The second cost shrinks in the same way. The rows before `first` are not drawn and hence not measured, so `tops[first]` and everything before it stay true after a height change. With heights 50, 50, 50 the sums are 0, 50, 100, 150. If row 2 alone is drawn and measures 70, the present code adds three heights to reach 0, 50, 100, 170. The new code keeps 0, 50, 100 and adds one.

The general rule is that whatever `st.tops` still contains is correct for the current heights, and that a short vector means that the remaining sums are missing. `chat_list_rows` cuts it to `same + 1`, since the rows before `same` have their old heights. This also helps when a new snapshot only adds messages at the end: the rows are still built afresh, as their pointers have to change, but the sums of the matching rows survive. The additions run in the same order as before, so the doubles come out identical.

I considered recording the exact index of the first row whose height changed, instead of using `first`. It would save at most the sums of the drawn rows before it, which is little, so `changed` can stay a plain flag. I also leave out an exact `reserve` when rows are kept. It could reallocate and copy the whole vector for each added message, whereas `push_back` grows it with room to spare. For a full rebuild the `reserve` remains, and the old vector is swapped out without a copy.

Carrying the heights over needs care, because `old_rows` now starts at row `keep`. Its index is therefore `same - keep`, both in the comparison by position and in filling `old_heights`. The estimates can start at `same`, because rows before it carry heights from an earlier call, which already replaced any that were not positive.

The tests already call `chat_list_rows` with local messages, both on a used state and on a fresh one, and that comparison is the right one to extend. A test should add, remove and reorder local messages on one snapshot, including one whose time falls between snapshot rows without seq, and expect the same ids, flags and day numbers as a fresh list. It should also check that, after a drawn frame and a further one, each entry of `tops` equals the sum of the heights before it.

@@ -181,9 +181,11 @@
 
 }  // namespace
 
-// Returns the kept state at once when nothing relevant changed. Otherwise it moves the old rows
-// aside, rebuilds the order if the base changed, merges the local messages in and carries the
-// known heights over. Row pointers refer to the snapshot or to `local`, so the result holds for
+// Returns the kept state at once when nothing relevant changed. Otherwise it rebuilds the order if
+// the base changed, moves aside the rows from the first one that may differ, merges the local
+// messages in from there and carries the known heights over. With the same base, the rows before
+// the first local message stay untouched.
+// Row pointers refer to the snapshot or to `local`, so the result holds for
 // rows of `local` just as long as the caller's span does.
 const ChatListState& chat_list_rows(k7_gui::GuiContext& ctx, const TeamChat& chat,
                                     const std::shared_ptr<const ChatSnapshot>& snapshot,
@@ -206,7 +208,6 @@
   std::unordered_map<std::string_view, float> old_heights;
   // The old snapshot stays held in a local variable because the old rows, and the ids read through
   // them for the heights, point into it.
-  std::vector<ChatListRow> old_rows = std::move(st.rows);
   std::shared_ptr<const ChatSnapshot> old_snapshot = std::move(st.snapshot);
   if (!same_base) {
     forget_reply_summaries();
@@ -241,42 +242,68 @@
     r.local = static_cast<std::int32_t>(m - local.data());
     return r;
   };
-  st.rows.clear();
-  st.rows.reserve(st.order.size() + locals.size());
+  // The number of rows that stay as they are. With the same base the snapshot's rows keep their
+  // pointers, and the merge changes nothing before the first local message, old or new. Up to
+  // there, row i is the message of order[i].
+  std::size_t keep = 0;
+  if (same_base) {
+    // The old local rows are looked for from the end, where they usually are.
+    keep = st.rows.size();
+    for (std::size_t left = st.rows.size() - st.order.size(); left > 0;)
+      if (st.rows[--keep].local >= 0) --left;
+    if (!locals.empty()) {
+      auto before = [&](const ChatMessage* m, std::uint32_t idx) { return message_order(*m, s.messages[idx]); };
+      const auto at = std::upper_bound(st.order.begin(), st.order.begin() + keep, locals.front(), before);
+      keep = static_cast<std::size_t>(at - st.order.begin());
+    }
+  }
+  // The old rows from `keep` on; old_rows[i] was row keep + i.
+  std::vector<ChatListRow> old_rows;
+  if (keep == 0) {
+    old_rows.swap(st.rows);
+    st.rows.reserve(st.order.size() + locals.size());
+  } else {
+    // No exact reserve here: it could copy all rows for each message added.
+    old_rows.assign(st.rows.begin() + keep, st.rows.end());
+    st.rows.resize(keep);
+  }
   // A merge of two sorted lists: before each snapshot row go the local messages that order before
   // it. A local one without seq therefore lands after all rows with a seq, and among the others by
   // time. What is left over follows at the end.
   std::size_t li = 0;
-  for (std::uint32_t idx : st.order) {
-    const ChatMessage& m = s.messages[idx];
+  for (std::size_t oi = keep; oi < st.order.size(); ++oi) {
+    const ChatMessage& m = s.messages[st.order[oi]];
     while (li < locals.size() && message_order(*locals[li], m)) st.rows.push_back(local_row(locals[li++]));
     st.rows.push_back({&m});
   }
   while (li < locals.size()) st.rows.push_back(local_row(locals[li++]));
-  mark_days(st, s.utc_offset_minutes, 0);
+  mark_days(st, s.utc_offset_minutes, keep);
   // Carry the measured heights over: by position while the ids match (the
   // common case: messages added at the end), else by id.
-  std::size_t same = 0;
+  std::size_t same = keep;
   // The day and grouping flags must match as well, since a separator or an author line changes the
   // height. The first mismatch ends this pass.
-  while (same < old_rows.size() && same < st.rows.size() && old_id(old_rows[same]) == st.rows[same].message->id &&
-         old_rows[same].new_day == st.rows[same].new_day && old_rows[same].grouped == st.rows[same].grouped) {
-    st.rows[same].height = old_rows[same].height;
+  while (same - keep < old_rows.size() && same < st.rows.size() &&
+         old_id(old_rows[same - keep]) == st.rows[same].message->id &&
+         old_rows[same - keep].new_day == st.rows[same].new_day &&
+         old_rows[same - keep].grouped == st.rows[same].grouped) {
+    st.rows[same].height = old_rows[same - keep].height;
     ++same;
   }
   // If either list is used up, there is nothing left to match: rows were just added or removed at
   // the end. The map by id is built for the remaining rows alone, for instance after older
   // messages were inserted at the top.
-  if (same < old_rows.size() && same < st.rows.size()) {
-    for (std::size_t i = same; i < old_rows.size(); ++i) old_heights.emplace(old_id(old_rows[i]), old_rows[i].height);
+  if (same - keep < old_rows.size() && same < st.rows.size()) {
+    for (std::size_t i = same - keep; i < old_rows.size(); ++i)
+      old_heights.emplace(old_id(old_rows[i]), old_rows[i].height);
     for (std::size_t i = same; i < st.rows.size(); ++i)
       if (auto it = old_heights.find(st.rows[i].message->id); it != old_heights.end()) st.rows[i].height = it->second;
   }
-  // Rows never drawn get an estimate once.
-  for (ChatListRow& r : st.rows)
-    if (r.height <= 0.0f) r.height = estimated_height(r, st.width);
-  // An empty `tops` is the sign for chat_message_list to sum the heights again.
-  st.tops.clear();
+  // Rows never drawn get an estimate once; those before `same` have a height already.
+  for (std::size_t i = same; i < st.rows.size(); ++i)
+    if (st.rows[i].height <= 0.0f) st.rows[i].height = estimated_height(st.rows[i], st.width);
+  // The sums over the rows before `same` still hold; chat_message_list adds the missing ones.
+  if (st.tops.size() > same + 1) st.tops.resize(same + 1);
   old_rows.clear();  // they point into the old snapshot
   // A use count of 1 means that nobody else holds the snapshot and its release would happen here.
   // The keys of old_heights are views into it as well, so the map must not be read after this
@@ -570,10 +597,12 @@
   st.width = width;
   // tops[i] is the top of row i and tops[n] the total height, so heights of 50, 50, 50 give 0, 50,
   // 100, 150. The sums are doubles, which keeps small heights from being lost in a very long list.
+  // The entries present are valid, so the sum goes on after the last of them.
   if (st.tops.size() != n + 1) {
+    const std::size_t from = std::max<std::size_t>(st.tops.size(), 1);
     st.tops.resize(n + 1);
     st.tops[0] = 0.0;
-    for (std::size_t i = 0; i < n; ++i) st.tops[i + 1] = st.tops[i] + st.rows[i].height;
+    for (std::size_t i = from; i <= n; ++i) st.tops[i] = st.tops[i - 1] + st.rows[i - 1].height;
   }
   const float origin = ImGui::GetCursorScreenPos().y;
   const float left = ImGui::GetCursorScreenPos().x;
@@ -641,9 +670,9 @@
   // The rows below at their kept heights (the sums below `last` still hold).
   const double rest = st.tops[n] - st.tops[last];
   if (rest > 0.0) ImGui::Dummy({width, static_cast<float>(rest)});
-  // Cleared last, because the sums were still read above; the next frame builds them from the new
-  // heights.
-  if (changed) st.tops.clear();
+  // Cut last, because the sums were still read above. The rows before `first` were not measured, so
+  // the sums up to its top hold, and the next frame adds the others from the new heights.
+  if (changed) st.tops.resize(first + 1);
   ImGui::Dummy({0, 10.0f});
   ImGui::PopStyleVar();
 }
